When a written double fails to read back bit for bit, the shortest-text test reports only a memcmp result and the text, not the value that came back. The failure should give both values, as the fraction test already does, so it can be diagnosed directly.

The loop over `values` in the shortest-text test compares each double with what `ReadCell` and `ReadShortestText` return, using `EXPECT_EQ` on the result of `std::memcmp`. On failure, GoogleTest can print only the integer that `memcmp` returned and the expected 0, followed by the text. That integer's size means nothing, and the double that was actually read appears nowhere. Whoever sees the failure has to rerun the case to learn whether the reader was one unit off, lost a sign or returned 0.

The fraction test avoids this by calling `sameBits` and streaming both values by hand, which means calling `ReadCell` a second time for the message. I could copy that streaming into the shortest-text loop, but every new bitwise check would then need the same boilerplate. Letting `sameBits` return a `::testing::AssertionResult` puts the two values where the comparison happens, and `EXPECT_TRUE` prints them by itself. The fraction check then needs to stream only its text, still cut to 40 characters because some of its texts are very long. Otherwise the values would be printed twice.

Take `0.1 + 0.2`, and suppose a faulty reader returned 0.3 for it. Today the failure shows a nonzero integer against 0 and the text 0.30000000000000004. With the new result it says "got 0.29999999999999999, not 0.30000000000000004", because GoogleTest streams doubles with 17 significant digits, enough to tell any two finite doubles apart. For `-0.0` read back as plain zero, the message is "got 0, not -0", so a lost sign is visible too.

No check becomes weaker: `sameBits` still compares bytes with `memcmp`, and both readers are still tested on every value in the loop. I keep the written text in a local so that both readers and both messages use the same string. `EXPECT_TRUE` prints the checked expression, so the message need not name the reader. The parameters become `actual` and `expected`, since their order now decides how the message reads. The checks themselves should pass exactly as before, and only a failing run looks different.

@@ -165,11 +165,14 @@
     return {digits.rbegin(), digits.rend()};
 }
 
-bool sameBits(double a, double b)
+// A failure names both values, so a check need only add the text that was read.
+::testing::AssertionResult sameBits(double actual, double expected)
 {
     // Comparing bytes tells -0.0 from 0.0, which == does not; the cases "-0/5" and "0/5" depend on
     // it.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", not " << expected;
 }
 
 // A text that is wholly p/q reads as p/q's nearest double, ties to even,
@@ -215,8 +218,7 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameBits(kelvo::ReadCell(c.text), c.value))
-            << '"' << c.text.substr(0, 40) << "\": " << kelvo::ReadCell(c.text) << " not "
-            << c.value;
+            << '"' << c.text.substr(0, 40) << '"';
     // Exactly: p and q as written, the sign on p.
     kelvo::DecimalNumber d;
     // The fraction is not reduced: 2 and 14 stay as written.
@@ -264,10 +266,9 @@
         0.1 + 0.2,   -0.0,    5e-324,         2.2250738585072014e-308, 1.7976931348623157e308,
         -123456.789, 1.0 / 3, 49 * (1.0 / 49)};
     for (double v : values) {
-        const double back = kelvo::ReadCell(kelvo::ShortestText(v));
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << kelvo::ShortestText(v);
-        const double kept = kelvo::ReadShortestText(kelvo::ShortestText(v));
-        EXPECT_EQ(std::memcmp(&kept, &v, sizeof v), 0) << kelvo::ShortestText(v);
+        const std::string text = kelvo::ShortestText(v);
+        EXPECT_TRUE(sameBits(kelvo::ReadCell(text), v)) << '"' << text << '"';
+        EXPECT_TRUE(sameBits(kelvo::ReadShortestText(text), v)) << '"' << text << '"';
     }
 }
 
